The invite ledger tests check most refusals by their reply code only. A claim or cash-out that answers with the right code but still changes a balance or adds a coin record can pass at that point. I want the refused claims, cash-outs and daily tasks in these tests to also show that the refusal left the sender's balances and coin records as they were. A failure should say which request caused it. The tests should also cover two players side by side, so that what one player has used up is still open to the other.

The tests in this file send a number of requests that the server must turn down: a second friend_ad claim on the same day, an empty friend_invite rebate, an old_invited cash-out below the minimum, an invitation cash-out with none left to take, and daily tasks or steps that are incomplete or already taken. At each of these places the assertion reads the code field of the reply and compares it with 1, 103, 105 or 106. That shows what the server said, but not what it did to the ledger.

The gap is easiest to see at the empty rebate. The comment there states that the request is refused and books nothing, while the line below it checks only that the code is 1. Some later checks catch part of this indirectly, such as the daily_task balance that is still expected to be 0.5 after the last refusals. Those checks each look at one account, and when one fails it does not say which of the earlier requests was at fault.

Take the repeated friend_ad claim as an example. The first claim adds 120 to the points. If the server answered the second with code 1 and still added another 120, the present line on the code would pass, because 1 is what it expects. With the new check, the points differ by 120 between the reading before the request and the one after it, so the test fails at that request.

I want this check in one place, so I am adding two fixture helpers. Books gives a player's state as one text, made of the balances from the control ledger and the first page of up to 20 coin records. ExpectRefused reads that text, sends the request, compares the code, and then reads the text again. It returns the reply, because the repeated claim also has to carry a message that is not empty, and that assertion stays as it is.

The alternative that the file itself suggests is a BalanceOf call before and after each refusal. That would add two lines per refusal and would cover only the account I thought of. A refusal that touched a different account, or wrote a coin record without moving a balance, would still pass. Comparing the whole set of balances together with the records needs no guess about where a mistake would land.

I compare texts rather than JSON values because a failed comparison then prints both states in a readable form. There is one trap in this: if a reply lacked the balances or the record list, two equally broken readings would compare equal. Books therefore expects the balances to be an object and the records to be an array before it builds the text.

A shared helper has a cost, since a failed expectation reports a line inside the helper and not the line of the test. SCOPED_TRACE with the path and the body solves this, because the failure output then names the request. Step 81 refused with 103 and step 82 refused with 105 can be told apart by the id in the body.

The daily task test gets one more case. It sets the daily_task score to 0 and asks for step 81, which must answer 105 because the score does not reach the step. Then it sets the score to 0.5, and the same request must answer 0. Under the present lines step 81 is first requested at 0.5, so nothing there shows that an early refusal leaves the step open. The slot task is also finished a second time and must be refused with 1, just as the login task is.

For the invitation cash-out, an unchanged balance is not the whole story, because the page also counts cash-outs. After the accepted request the page shows taked as 1 and canTakeNum as 0. I read the page again after the refusal and expect the same two values, so a refused request that was counted as taken would be noticed.

The helper takes an optional header, in the same way as Post does, and this makes the two-player case short to write. A second device logs in and binds its own e-mail address, because a cash-out without a wallet goes by e-mail and the fixture binds one for its own player only. The fixture's player then takes friend_ad and cashes out the invitation, and the second player's books must not move. After that the second player makes the same two requests and must succeed, while the first player's books stay as they were. Both players are refused when they repeat the requests, with 1 for the claim and 106 for the cash-out.

That case rests on a new device starting with the same seeded rebate and invitation state as the fixture's device. Both log in without naming a country, so they probably get the same defaults. I avoid setting balances through the control surface in this test, because the calls in this file name no device and I would have to check which player they apply to when there are two.

No expected code changes, and the accepted requests keep their assertions. The old_invited case still expects 106 for 0.5 with a balance of 0.5, now with the books compared around it. The extra requests per refusal are reads, so they should not disturb the claims or steps that follow. What the tests have to pin down is the pair of facts that belong together: the code the player receives, and a ledger that is the same before and after it.

@@ -31,6 +31,28 @@
     StandinTest::SetUp();
     // Cash-outs without a wallet go by e-mail.
     ASSERT_EQ(Post("/overseas_account_service/api/account/bindEmail", R"({"data":{"email":"a@b.cc"}})")["code"], 0);
+  }
+  // A player's balances and newest coin records as one text, so that two moments can be compared.
+  std::string Books(const Json& header) {
+    const std::string device = header.value("deviceId", "");
+    Json balances = Control("GET", "ledger?deviceId=" + device)["data"]["balances"];
+    Json records = Get(G + "/api/invitation_ad/coin_record?pageNum=1&pageSize=20", &header)["data"]["coinRecordList"];
+    // Two replies that both lack a part would otherwise compare equal.
+    EXPECT_TRUE(balances.is_object());
+    EXPECT_TRUE(records.is_array());
+    return Json{{"balances", balances}, {"records", records}}.dump();
+  }
+  // Sends a request that must be refused with `code` and checks that it books nothing for its sender: the
+  // fixture's player, or the one whose header is given.
+  Json ExpectRefused(const std::string& path, const std::string& body, int code, const Json* header = nullptr) {
+    // Names the request, as a failure in here reports a line of this helper and not of the test.
+    SCOPED_TRACE(path + " " + body);
+    const Json& player = header ? *header : header_;
+    const std::string before = Books(player);
+    Json reply = Post(path, body, &player);
+    EXPECT_EQ(reply["code"], code) << reply.dump();
+    EXPECT_EQ(Books(player), before);
+    return reply;
   }
   std::vector<std::string> Ids(const Json& rows) {
     std::vector<std::string> out;
@@ -80,12 +102,11 @@
   // The reply must give both the amount added and the new points balance.
   EXPECT_EQ(ad["data"]["addCoin"], 120.0);
   EXPECT_EQ(ad["data"]["coin"], points + 120);
-  Json again = Post(kTake, Take("friend_ad"));
-  EXPECT_EQ(again["code"], 1);
+  Json again = ExpectRefused(kTake, Take("friend_ad"), 1);
   EXPECT_FALSE(again["msg"].get<std::string>().empty());
   // An empty rebate is refused and books nothing.
   Control("POST", "balances", {{"balances", {{"friend_invite", 0}}}});
-  EXPECT_EQ(Post(kTake, Take("friend_invite"))["code"], 1);
+  ExpectRefused(kTake, Take("friend_invite"), 1);
   Control("POST", "balances", {{"balances", {{"friend_invite", 30}}}});
   // Succeeds on the same day as the refusal, so a refused claim does not use up the day. The
   // points then stand at 120 + 30 = 150 above the start.
@@ -118,7 +139,7 @@
 TEST_F(InviteLedgerTest, OldInvitedCashOutNeedsTheMinimumAndLeavesZero) {
   Control("POST", "balances", {{"balances", {{"old_invited", 0.5}}}});
   // Half the minimum is refused with 106, though the balance covers it.
-  EXPECT_EQ(Post(kApply, Apply(0.5, "old_invited", 1))["code"], 106);
+  ExpectRefused(kApply, Apply(0.5, "old_invited", 1), 106);
   Control("POST", "balances", {{"balances", {{"old_invited", 1.0}}}});
   Json before = Get(G + "/api/invitation_ad/withdraw_start")["data"];
   EXPECT_EQ(before["amount"], 1.0);
@@ -148,7 +169,11 @@
   Json after = invitation(1);
   EXPECT_EQ(after["taked"], 1);
   EXPECT_EQ(after["canTakeNum"], 0);
-  EXPECT_EQ(Post(kApply, Apply(1.0, "invitation", 61))["code"], 106);
+  ExpectRefused(kApply, Apply(1.0, "invitation", 61), 106);
+  // The page does not count the refused request as a cash-out either.
+  after = invitation(1);
+  EXPECT_EQ(after["taked"], 1);
+  EXPECT_EQ(after["canTakeNum"], 0);
 }
 
 // A new player of every seeded currency reaches the invite task's smallest option, the award the page shows, and
@@ -186,6 +211,30 @@
   }
 }
 
+// What one player has used up is still open to another, and neither one's requests move the other's books.
+TEST_F(InviteLedgerTest, ClaimsAndCashOutsAreEachPlayersOwn) {
+  const Json other = Login("device-2")["header"];
+  // SetUp bound an e-mail for the fixture's player only.
+  ASSERT_EQ(Post("/overseas_account_service/api/account/bindEmail", R"({"data":{"email":"b@b.cc"}})",
+                 &other)["code"],
+            0);
+
+  const std::string untouched = Books(other);
+  ASSERT_EQ(Post(kTake, Take("friend_ad"))["code"], 0);
+  ASSERT_EQ(Post(kApply, Apply(1.0, "invitation", 61))["code"], 0);
+  EXPECT_EQ(Books(other), untouched);
+  ExpectRefused(kTake, Take("friend_ad"), 1);
+  ExpectRefused(kApply, Apply(1.0, "invitation", 61), 106);
+
+  // The same two requests from the other player are that player's first.
+  const std::string mine = Books(header_);
+  ASSERT_EQ(Post(kTake, Take("friend_ad"), &other)["code"], 0);
+  ASSERT_EQ(Post(kApply, Apply(1.0, "invitation", 61), &other)["code"], 0);
+  EXPECT_EQ(Books(header_), mine);
+  ExpectRefused(kTake, Take("friend_ad"), 1, &other);
+  ExpectRefused(kApply, Apply(1.0, "invitation", 61), 106, &other);
+}
+
 TEST_F(InviteLedgerTest, DailyTasksCountTheDaysBookingsAndPayOnce) {
   // Asks the server anew on each call and keys the tasks by gameCode, so a check does not depend
   // on their order.
@@ -199,25 +248,32 @@
   auto finish = [&](const std::string& code) {
     return Post(G + "/api/game/daily_task/finished", Json{{"data", {{"gameCode", code}}}}.dump())["code"];
   };
+  // Code 1 stands for both refusals, a task not yet complete and one already taken.
+  auto finishRefused = [&](const std::string& code) {
+    ExpectRefused(G + "/api/game/daily_task/finished", Json{{"data", {{"gameCode", code}}}}.dump(), 1);
+  };
   EXPECT_EQ(tasks()["login"]["currentLevel"], 1);
   EXPECT_EQ(tasks()["Slot"]["currentLevel"], 0);
-  // Code 1 stands for both refusals, a task not yet complete and one already taken.
-  EXPECT_EQ(finish("Slot"), 1);  // not complete
+  finishRefused("Slot");  // not complete
   ASSERT_EQ(finish("login"), 0);
-  EXPECT_EQ(finish("login"), 1);  // once a day
+  finishRefused("login");  // once a day
   EXPECT_EQ(tasks()["login"]["taked"], 1);
   // Two rewarded videos complete the slot task.
   for (int i = 0; i < 2; ++i) ASSERT_EQ(Send("GET", G + "/api/ad_rebate/finished", "", Signed(header_))["code"], 0);
   EXPECT_EQ(tasks()["Slot"]["currentLevel"], 2);
   ASSERT_EQ(finish("Slot"), 0);
+  finishRefused("Slot");  // complete, but taken
 
   // A step needs the score (0.15 here) and is cashed out once; the score stays for the next step.
+  // With a score of 0 step 81 is out of reach, and being refused does not use the step up.
+  Control("POST", "balances", {{"balances", {{"daily_task", 0}}}});
+  ExpectRefused(kApply, Apply(0.5, "daily_task", 81), 105);
   Control("POST", "balances", {{"balances", {{"daily_task", 0.5}}}});
   // A score of 0.5 reaches step 81 but not step 82 at 2.0. The refusals differ: 103 for a step
   // already cashed out, 105 for one the score does not reach.
   ASSERT_EQ(Post(kApply, Apply(0.5, "daily_task", 81))["code"], 0);
-  EXPECT_EQ(Post(kApply, Apply(0.5, "daily_task", 81))["code"], 103);
-  EXPECT_EQ(Post(kApply, Apply(2.0, "daily_task", 82))["code"], 105);
+  ExpectRefused(kApply, Apply(0.5, "daily_task", 81), 103);
+  ExpectRefused(kApply, Apply(2.0, "daily_task", 82), 105);
   // Unlike the invitation cash-outs, this one takes nothing from the balance.
   EXPECT_EQ(BalanceOf("daily_task"), 0.5);
   Json steps = Post(G + "/api/game/daily_task/start")["data"]["withdrawAmounts"];
